A marked object's text in the Translate, Rotate and Dilate dialogs goes into its label at full length, so an object with a very long name asks for a very wide dialog. Keep such a text within a moderate width that follows the label's font, leaving out its middle. The tool tip should then give the text, up to its first thousand characters, also while the user is picking in the sketch, and screen readers should get it whole. Object names that look like HTML should appear exactly as typed. Shorter texts should look as they do now, and the radio buttons must still learn whether a mark exists.

`ShowMarkedText` asks `MarkedObjectMarkup` for the marked object's markup, turns it into a `QString` with `PlainTextOf` and passes that string unchanged to `label->setText`. Nothing between the object's name and the label limits the length. The markup is serialized with `kMarkupWriteOneLine`, so a long name does not wrap either: it becomes one long line.

A `QLabel` without word wrap reports the full width of its text as its size hint, and a Qt layout respects that hint. One long object name therefore asks for a dialog as wide as the name, and label texts in this program may run to 65535 bytes. Where a label's width is fixed by other means, the text is probably just cut at the edge, and the user has no way to read the rest.

There is a second, smaller effect in the same call. A `QLabel` starts in automatic text format, so it guesses whether a string is HTML. If an object is named `<b>k</b>`, the label shows a bold k instead of those eight characters. This matters for shortening, because I have to measure the string as plain characters. A label that then draws something else would make the measured width meaningless, so the label must be set to plain text.

The limit should depend on the label's font, because a fixed number of pixels would be generous with a small font and tight with a large one. I use 48 times the font's average character width. If that average is 7 pixels, the limit is 336 pixels. A text of 200 characters, each 7 pixels wide, makes the label ask for 1400 pixels today. With the limit, the label gets at most 336 pixels of text, with an ellipsis in place of the middle. The text "AB" takes 14 pixels and is shown as it is, with no tool tip.

I leave out the middle rather than the end. These texts name one or more objects, and similar names often differ only in their last characters, so keeping both ends gives the user the best chance of recognising the object. `QFontMetrics::elidedText` does this directly and returns the string unchanged when it fits. Comparing its result with the whole string therefore tells me whether anything was left out.

The whole text has to be kept somewhere, because the shortened string cannot be lengthened again when the font changes. The dialog class could hold it, but `ShowMarkedText` is static and receives just a label and an item number, and new members would mean changing the class declaration for a detail of one helper. A small `QObject` that is a child of the label fits better: it holds the whole text, watches the label, and is freed with it. I call it `MarkedTextFitter` and find it again by its object name, so repeated refreshes reuse the same one.

The font is a real case and not a theoretical one. The first load may run before the label has its final font, and a font set on the dialog later reaches the label as a `FontChange` event. The fitter's event filter shortens the text again on that event and lets the event continue to the label. Setting the text does not itself cause a `FontChange`, so this cannot loop. The filter first checks that the label still shows what the fitter put there, so that it never overwrites a text that other code has set directly.

I considered using the label's current width as the limit, so that a widened dialog shows more of the text. The difficulty is that the longer text then raises the label's size hint, and an unwrapped label's minimum follows that hint, so the dialog could not be made narrow again. Avoiding that would mean setting minimum widths on labels whose layout belongs to the individual dialogs. Word wrap is no better, since it trades a wide dialog for a tall one and moves the controls below it.

The tool tip has two details of its own. Qt wraps a tool tip only when it is rich text; a plain one would be a single line as long as the name, which is the same problem again. So the text is HTML-escaped and put inside `<qt>` tags, and an object name with a `<` still reads as typed. At the permitted label length a tool tip could cover the screen, so it stops after its first 1000 characters and ends with an ellipsis to show that more follows.

Qt normally shows tool tips only in the active window. These dialogs can be opened with `pickThrough`, and then the user clicks in the sketch while the dialog stays up, which can leave the dialog inactive just when the marked texts change. Setting `Qt::WA_AlwaysShowToolTips` from `pickThrough` in the constructor covers this. An ordinary modal dialog keeps Qt's usual behaviour, because the attribute then stays off.

Someone using a screen reader should not depend on a tool tip. When the text is shortened, the fitter sets the label's accessible name to the whole text, without the limit of 1000 characters. When the text fits, the accessible name is emptied and Qt falls back to the label's own text, which is then complete.

A missing mark goes through the same path with an empty string. The label becomes empty as it does with `label->clear()`, and the tool tip and accessible name of the previous mark disappear with it. If the old `clear()` call stayed, a label that had shown a long name would keep that name's tool tip after the mark was gone. The return values do not change: false without markup, true with it. The Rotate dialog enables its marked-angle radio from that answer, so it has to stay exact.

The lifetime of the markup does not change either. `PlainTextOf` makes its own copy of the characters, the fitter keeps a `QString`, and `MarkupNodeFree` still runs right after the text has been shown. The fitter never holds a pointer into the markup tree.

A test should show a short text and expect it unchanged with an empty tool tip. It should then show a long one and expect a label text that differs from the whole, fits 48 average character widths and comes with the whole text as accessible name. Giving that label a larger font should keep the text within the new limit. Clearing the mark should empty the label, the tool tip and the accessible name together. A name of `<b>k</b>` should leave the label in plain text format with all eight characters, and a text of more than 1000 characters should give a tool tip that ends with an ellipsis before its closing tag.

@@ -4,11 +4,14 @@
  * through RefreshFromRecord and saving through SaveToRecord. A click on a radio button does both,
  * first saving and then refreshing. The dialog registers itself for refreshes from outside while
  * it exists. Further helpers turn marked objects into plain label text and check that a centre is
- * marked.
+ * marked. A marked text too long for its label is shown without its middle; the label's tool tip
+ * and accessible name then tell what was left out.
  */
 #include "shell/dialogs/transform_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -29,8 +32,23 @@
 constexpr int kUnitsGroup = 7;
 constexpr int kCentreRole = 0;
 
+// The widest a marked text gets in its label, in average characters of the label's font.
+constexpr int kMarkedTextWidth = 48;
+// The most characters of a marked text its tool tip gives; a label may hold many thousands.
+constexpr int kMarkedToolTipCharacters = 1000;
+// The object name by which a label's MarkedTextFitter is found again.
+constexpr char kMarkedTextFitterName[] = "markedTextFitter";
+
 // Shared by Translate, Rotate and Dilate: whichever opens next appears where the previous one was.
 RememberedDialogPosition TransformDialogPosition;
+
+// The tool tip for a shortened text. Qt wraps only rich tool tips, so the text is made one, escaped
+// to read as typed.
+QString WrappedToolTip(const QString& text) {
+  QString part = text.left(kMarkedToolTipCharacters);
+  if (part.size() < text.size()) part += QChar(0x2026);  // an ellipsis
+  return "<qt>" + part.toHtmlEscaped() + "</qt>";
+}
 
 // Serializes twice: the first pass, without a buffer, only yields the length for the second. An
 // empty or failed count gives an empty string.
@@ -43,12 +61,64 @@
   return CoreText(text.c_str());
 }
 
+// Shows marked texts in a label without letting a long one widen the dialog. It is a child of the
+// label, made when the label is first given a marked text, and is freed with the label.
+class MarkedTextFitter : public QObject {
+ public:
+  // The label's fitter, made here when it has none yet.
+  static MarkedTextFitter* Of(QLabel* label) {
+    QObject* fitter = label->findChild<QObject*>(kMarkedTextFitterName, Qt::FindDirectChildrenOnly);
+    // Only fitters carry the name, which makes the cast safe.
+    if (fitter != nullptr) return static_cast<MarkedTextFitter*>(fitter);
+    return new MarkedTextFitter(label);
+  }
+
+  // An empty text empties the label, its tool tip and its accessible name.
+  void Show(const QString& text) {
+    whole_ = text;
+    Fit();
+  }
+
+ protected:
+  // Another font has other widths. A text that someone else put into the label is left alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::FontChange && label_->text() == shown_) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit MarkedTextFitter(QLabel* label) : QObject(label), label_(label) {
+    setObjectName(kMarkedTextFitterName);
+    // The width is measured on the plain characters, so the label must draw just those.
+    label_->setTextFormat(Qt::PlainText);
+    label_->installEventFilter(this);
+  }
+
+  // Leaves out the middle, since similar names often differ only at their ends.
+  void Fit() {
+    const QFontMetrics metrics = label_->fontMetrics();
+    shown_ = metrics.elidedText(whole_, Qt::ElideMiddle, kMarkedTextWidth * metrics.averageCharWidth());
+    const bool shortened = shown_ != whole_;
+    label_->setText(shown_);
+    label_->setToolTip(shortened ? WrappedToolTip(whole_) : QString());
+    // Without an accessible name screen readers read the label's text, which is then complete.
+    label_->setAccessibleName(shortened ? whole_ : QString());
+  }
+
+  QLabel* label_;
+  QString whole_;
+  QString shown_;
+};
+
 }  // namespace
 
 TransformDialog::TransformDialog(TransformDialogSettings* settings, DialogApply<TransformDialogSettings> apply,
                                  bool pickThrough, const char* title)
     : CFGTDialog(BindDialogApply(settings, apply), pickThrough), settings_(settings) {
   setWindowTitle(title);
+  // While the user picks in the sketch the dialog may be inactive, and Qt would then show no tool
+  // tips for its shortened texts.
+  setAttribute(Qt::WA_AlwaysShowToolTips, pickThrough);
   SetOpenDialogRefresh(this);
 }
 
@@ -120,16 +190,18 @@
   RefreshFromRecord();
 }
 
-// Shows the marked object's text and answers whether there was one. The markup belongs to this
+// Shows the marked object's text, shortened when it is too long for the label, and answers whether
+// there was one. Without one the label is emptied, tool tip included. The markup belongs to this
 // method, which frees it once the text is copied.
 bool TransformDialog::ShowMarkedText(QLabel* label, int item) {
   MarkedTextRequest request{nullptr, nullptr};
   MarkupNode* markup = MarkedObjectMarkup(item, &request);
+  MarkedTextFitter* fitter = MarkedTextFitter::Of(label);
   if (markup == nullptr) {
-    label->clear();
+    fitter->Show(QString());
     return false;
   }
-  label->setText(PlainTextOf(markup));
+  fitter->Show(PlainTextOf(markup));
   MarkupNodeFree(markup);
   return true;
 }
